In package-file mode, looking up an entry by name with its data requested also reads and unpacks the block of every entry that precedes it in the table. A damaged block belonging to another entry can therefore leave an error behind although the wanted file is found. A lookup that fails also leaves the caller's size, name, file time and destination filled from an entry it never got. A lookup by name should read only the wanted entry's block, and a lookup that returns no entry should leave those values untouched. Successful lookups must return what they return today.

FindEntry walks the table from index 0 and, for each index, calls GetEntry with the caller's own pointers before it compares the name. Every entry on the way is therefore fetched in full, as if it were the wanted one. When the table holds its data inline this costs little, because the data pointer is simply computed from the record. In package-file mode a non-null data makes GetEntry call ReadPackageBlock for each entry that is passed over.

The loop already anticipates that one of those reads can fail. Its comment says that a failure is fatal only for the wanted entry, and a second GetEntry call without data recovers the name so that the search can go on. The return value is therefore right, but the side effects are not. ReadPackageBlock probably records its failure through ReportError, since that is how the engine keeps its first and last error, so a successful search can still leave an error about a file nobody asked for.

The outputs have a similar problem. A name that is not in the table makes FindEntry return false after each usable entry has written its own size, file time and destination into the caller's variables. The cause goes one level deeper, because GetEntry itself writes name, fileTime and destination before it tests the record length, and size, storedSize and blockRef before it reads the block. Both of those steps can return null, so a null result can arrive with most outputs already filled.

Suppose a package-file table holds a.txt, b.txt and c.txt with non-empty blocks, and the block of a.txt is damaged. FindEntry("c.txt", &data, ...) currently tries a.txt, fails, asks again without data, moves on, unpacks b.txt and finally unpacks c.txt. It returns true after three block reads, one of them failed. With the new lines it compares three names, reads the block of c.txt alone and returns true, so the damage in a.txt plays no part.

Now take FindEntry("nope.txt", ...) on the same table with sound blocks, where the caller has set size and fileTime to 0 beforehand. Today it returns false with the size and time of c.txt in those variables. Afterwards it returns false with both still 0, and no block has been read.

For FindEntry, the simplest approach is to walk with every output null and call GetEntry a second time with the caller's pointers once the name matches. The second call is cheap because GetEntry stores cachedIndex and cachedRecord before the length test and the block read, so repeating the same index takes no steps. I want the comment at the cache to mention this use, because FindEntry now depends on it for each match. The alternative of clearing the error after skipping a bad block would still pay for the reads, and it could wipe an error that was there before the search.

The search itself must end where it ends now. A null result without data requested means that the record cannot be reached or used, and the search still returns false there. The first matching name still decides the result: if its block cannot be read, FindEntry returns false and does not look for a later entry of the same name. The comparison remains _stricmp, so case is still ignored.

In GetEntry, I move the steps that can fail ahead of the first output. The length test and the block read go into one package-file branch directly after the name length is taken, with the result held in a local blockData. Saving the outputs and restoring them on failure would be clumsier. The inline branch stays as it is, because nothing in it can fail: a record of length PKDATA_RECORD_FIXED + 100 with a 12-character name still gives a size of 88.

The data pointer needs an exception. Today a failed block read leaves *data null, and I know of a caller in the dump tool that ignores GetEntry's result and asks only for data, so it probably looks at the pointer. If the old value stayed there, such a caller could take the previous entry's bytes for this one. I therefore keep setting *data to null when ReadPackageBlock fails, and the comment at the top of the file states this exception to the rule.

A returned record with null data must also survive the reordering. Without an open package file or cipher, or with a storedSize of 0, GetEntry returns the record and its sizes but no bytes. blockData starts as null and is assigned only through ReadPackageBlock, so that case works as before. The installer depends on it, because it treats null data as a failure only when size is not 0.

A test should damage the block of an early entry, look up a later one with data, and check that the lookup succeeds, that the bytes are right and that HasError is false. A second test should look up a missing name with preset outputs and expect all of them unchanged. A third should request the damaged entry itself and expect false, null data, the other outputs untouched and an error recorded. Fetching by index deserves the same third check, since GetEntry can be called directly.

@@ -8,7 +8,8 @@
 // which walks the variable-length records and remembers where it stopped, so a front-to-back pass
 // costs one step per entry. Data from the package file goes through ReadPackageBlock into
 // fileData, a buffer shared by all entries, so such a pointer is good only until the next block is
-// read.
+// read. A lookup that gives no entry leaves the caller's outputs as they were, except that data is
+// set to null when the entry's block could not be read.
 const PkdataRecord* PackEngine::GetEntry(int index, const uint8_t** data, uint32_t* size, const char** name,
                                          uint32_t* fileTime, uint8_t* destination, const PackBlockRef** blockRef,
                                          uint32_t* storedSize) {
@@ -32,12 +33,31 @@
         if (p >= end) return nullptr;
     }
     const PkdataRecord* rec = reinterpret_cast<const PkdataRecord*>(p);
-    // Kept even if the block read below fails, so asking again for the same index takes no steps.
+    // Kept even if the block read below fails, so asking again for the same index takes no steps;
+    // FindEntry does so for each match.
     // The pointer leads into pkdata and must be dropped when that buffer is replaced.
     cachedIndex = index;
     cachedRecord = rec;
 
     uint32_t nl = (uint32_t)strlen(rec->name);
+    // Whatever can fail comes first: the outputs are filled in only for an entry that is returned.
+    const PackBlockRef* ref = nullptr;
+    const uint8_t* blockData = nullptr;
+    if (packageFileMode) {
+        // A table validated in inline form carries no reference in a short record.
+        if (rec->length != nl + PACK_BLOCK_FIXED) return nullptr;
+        ref = reinterpret_cast<const PackBlockRef*>(p + nl + PKDATA_RECORD_FIXED);
+        // Without an open package file and cipher, or with nothing stored, the record is still
+        // returned with null data, so callers must check data against size.
+        if (data && packageFile && packageCipher && ref->storedSize != 0) {
+            // A block that cannot be read, checked or unpacked gives no entry at all, and null
+            // data for a caller that looks at the pointer alone.
+            if (!ReadPackageBlock(rec, ref, &blockData)) {
+                *data = nullptr;
+                return nullptr;
+            }
+        }
+    }
     if (name) *name = rec->name;
     if (fileTime) *fileTime = rec->fileTime;
     if (destination) *destination = rec->destination;
@@ -51,21 +71,10 @@
         if (blockRef) *blockRef = nullptr;
         return rec;
     }
-    // A table validated in inline form carries no reference in a short record.
-    if (rec->length != nl + PACK_BLOCK_FIXED) return nullptr;
-    const PackBlockRef* ref = reinterpret_cast<const PackBlockRef*>(p + nl + PKDATA_RECORD_FIXED);
     if (size) *size = ref->originalSize;
     if (storedSize) *storedSize = ref->storedSize;
     if (blockRef) *blockRef = ref;
-    if (data) {
-        *data = nullptr;
-        // Without an open package file and cipher, or with nothing stored, the record is still
-        // returned with null data, so callers must check data against size.
-        if (packageFile && packageCipher && ref->storedSize != 0) {
-            // A block that cannot be read, checked or unpacked gives no entry at all.
-            if (!ReadPackageBlock(rec, ref, data)) return nullptr;
-        }
-    }
+    if (data) *data = blockData;
     return rec;
 }
 
@@ -84,20 +93,19 @@
     return GetEntry(index, data, size, name, fileTime, destination, nullptr, nullptr) != nullptr;
 }
 
+// Only names are compared on the way and only the wanted entry's block is read, so a damaged block
+// of another entry is neither reported nor in the way.
 bool PackEngine::FindEntry(const char* wanted, const uint8_t** data, uint32_t* size, const char** outName,
                            uint32_t* fileTime, uint8_t* destination) {
     if (!wanted) return false;
     for (int i = 0; i < entryCount; i++) {
-        const PkdataRecord* rec = GetEntry(i, data, size, outName, fileTime, destination, nullptr, nullptr);
-        if (rec) {
-            if (_stricmp(rec->name, wanted) == 0) return true;
-            continue;
-        }
-        // This entry's block could not be had: fatal only when it is the one wanted.
-        rec = GetEntry(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Null even without asking for data means the record itself can't be reached or used, so
-        // the search ends there too.
-        if (!rec || _stricmp(rec->name, wanted) == 0) return false;
+        const PkdataRecord* rec = GetEntry(i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Null without asking for data means the record itself can't be reached or used, so the
+        // search ends there.
+        if (!rec) return false;
+        if (_stricmp(rec->name, wanted) != 0) continue;
+        // The first match decides, even when its block could not be had.
+        return GetEntry(i, data, size, outName, fileTime, destination, nullptr, nullptr) != nullptr;
     }
     return false;
 }
